`RawInflate` takes `size_t` lengths but goes wrong once a buffer reaches 4 GiB, whether the build uses ISA-L or zlib. Given 4 GiB or more of compressed input at once, it uses only the remainder beyond a multiple of 4 GiB and then asks for more as if the rest had been read. Given an output buffer that large, it reports far more bytes than it wrote. `Input`, `NeedsInput` and `Inflate` should work correctly for any length a caller can pass, since a large archive entry may be handed over whole. Results for smaller buffers should stay as they are.

The interface of `RawInflate` speaks in `size_t`, while both engines underneath count the bytes of a buffer in 32 bits. The present code bridges the two with a plain cast: `Input` stores `static_cast<std::uint32_t>(size)` or `static_cast<uInt>(size)` in `avail_in`, and `Inflate` does the same for `avail_out`. On a 64-bit host the cast drops the upper half of the length, and nothing tells the caller.

On the input side, take a call to `Input` with 4294967306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10. Once the engine has read those ten bytes and had room to spare, `NeedsInput` returns true, although more than four billion bytes still wait in the caller's buffer. The caller then supplies whatever it believes comes next, or concludes that the stream is cut short. With exactly 4294967296 bytes, `avail_in` is 0 and the input is ignored altogether.

The output side is just as wrong, because `produced` is calculated as `size - stream.avail_out` with the full `size` but the shortened `avail_out`. For `size` equal to 4294967296, `avail_out` starts at 0 and stays there, so the call claims 4294967296 bytes and has written none. It also sets `OutputFilled`, so `NeedsInput` stays false even with no input left. For a buffer 65536 bytes larger and a stream of five bytes, `avail_out` ends at 65531 and the result is 4294967301 instead of 5.

Whether this matters today depends on the caller. `ZipReader` works through its own `FInput` and `FOutput` buffers, which are probably far below the limit. The inflate candidates benchmark, however, passes a whole entry of `entry.Packed` bytes in one call to `Input`, and that is a natural way to use this class. Nothing in the signatures warns against it.

I could reject lengths that do not fit, but `Input` returns nothing and has no way to report an error, and calling the data damaged would be false. I could also clamp the length and leave the caller to notice, but `Input` does not say how much it took. The class therefore has to remember the unread remainder itself and pass it on in pieces.

The state gets two members for this, `Rest` and `RestSize`, which describe the input given by the caller but not yet handed to `Stream`. `Input` only records the buffer there and sets `avail_in` to 0, so a new buffer still replaces whatever was left of the previous one, as it does now. `NeedsInput` additionally requires `RestSize` to be 0, so 4 GiB of fresh input no longer looks like none.

The logic for splitting buffers is the same for both engines, and `Input` and `NeedsInput` are already practically identical in the two branches. I do not want to write the loop twice and keep both copies in step. Each engine therefore keeps only a single call of its library, as `State::Step`, whose body is essentially what `Inflate` does today, including its choice of damage texts. The public `Input`, `NeedsInput` and `Inflate` are defined once, after the `#endif`, and work because `inflate_state` and `z_stream` use the same names for `next_in` and `avail_in`.

A piece is at most 0x40000000 bytes, that is 1 GiB. The largest 32-bit value would also do, but a round power of two well below the limit is easier to reason about, and a few extra calls per several gigabytes cost nothing noticeable. The input of 4294967306 bytes then reaches the engine as four pieces of 1073741824 bytes and one of 10. The output buffer of 4294967296 bytes is offered 1 GiB at a time, and the five-byte stream ends in the first step with a result of 5.

The condition for going round again needs care. `Inflate` continues only while the stream is not finished, room is left in the caller's buffer, and the last step stopped because of a piece boundary: either its piece of output is full, or its piece of input is used up and `RestSize` is not 0. In any other case it returns as it does now. Each further round therefore either has fresh input or follows a step that filled a non-empty piece of output, so the loop cannot spin.

For buffers up to 1 GiB, exactly one step runs. After it, either the output is full and `produced` equals `size`, or `OutputFilled` is false and `RestSize` is 0, so the loop ends. A call with `size` 0 also still makes its one engine call, because the condition is tested at the end. Streaming callers therefore get the same counts, flags and texts as before.

The check for a stuck stream now applies to each step rather than to the whole call. That is the right scope: input that yields nothing in a later piece is just as stuck as in the first. If a step fills its piece exactly and the input has run out, the next step produces nothing with `avail_in` at 0, which neither engine branch treats as damage, and `NeedsInput` then correctly returns true. To detect damage, the loop looks at a local string and not at the caller's `damage`, because the caller may pass in a string that is not empty.

`Reset` has to forget the remainder too. Otherwise an entry that ends early in a large buffer would leave `RestSize` set, and the next stream would be fed the bytes of the previous one. The zlib branch already clears `avail_in` for this very reason, and `RestSize` now belongs beside it. In the ISA-L branch the constructor goes through the same `Reset`, and the new members have initialisers of their own, so the large `inflate_state` still is not zeroed.

A test can pin down the output side cheaply on a 64-bit host by allocating a 4 GiB buffer without initialising it, inflating a short stream into it, and expecting the short length and `finished`. For the input side, a short stream at the front of a 4 GiB buffer should leave `NeedsInput` false straight after `Input`, and the stream after a `Reset` should inflate cleanly. Crossing a real piece boundary takes more than 1 GiB of data, so that case probably belongs in a separate, slower run. The existing round-trip tests with small pieces should pass unchanged on either engine.

@@ -19,7 +19,11 @@
 // 85 KiB would cost a small entry more than inflating it.
 struct RawInflate::State {
     State() {} // NOLINT(modernize-use-equals-default): "= default" would zero the state
+    // One call of the engine: `size` must fit its 32-bit count.
+    size_t Step(unsigned char* out, size_t size, bool& finished, std::string& damage);
     inflate_state Stream;
+    const unsigned char* Rest = nullptr; // input given that Stream has not been handed yet
+    size_t RestSize = 0;
     bool OutputFilled = false;
 };
 
@@ -30,28 +34,20 @@
 void RawInflate::Reset() {
     isal_inflate_init(&FState->Stream);
     FState->Stream.crc_flag = ISAL_DEFLATE; // raw: the entry's CRC is checked by the caller
+    FState->RestSize = 0;
     FState->OutputFilled = false;
 }
 
 RawInflate::~RawInflate() = default;
 
-void RawInflate::Input(const unsigned char* data, size_t size) {
-    FState->Stream.next_in = const_cast<unsigned char*>(data);
-    FState->Stream.avail_in = static_cast<std::uint32_t>(size);
-}
-
-bool RawInflate::NeedsInput() const {
-    return FState->Stream.avail_in == 0 && !FState->OutputFilled;
-}
-
-size_t RawInflate::Inflate(unsigned char* out, size_t size, bool& finished, std::string& damage) {
-    inflate_state& stream = FState->Stream;
+size_t RawInflate::State::Step(unsigned char* out, size_t size, bool& finished, std::string& damage) {
+    inflate_state& stream = Stream;
     const std::uint32_t inputBefore = stream.avail_in;
     stream.next_out = out;
     stream.avail_out = static_cast<std::uint32_t>(size);
     const int status = isal_inflate(&stream);
     const size_t produced = size - stream.avail_out;
-    FState->OutputFilled = stream.avail_out == 0;
+    OutputFilled = stream.avail_out == 0;
     finished = stream.block_state == ISAL_BLOCK_FINISH;
     if (status < 0)
         damage = status == ISAL_INVALID_BLOCK      ? "beschädigte Daten: ungültiger Block"
@@ -82,7 +78,11 @@
 }
 
 struct RawInflate::State {
+    // One call of the engine: `size` must fit its 32-bit count.
+    size_t Step(unsigned char* out, size_t size, bool& finished, std::string& damage);
     z_stream Stream{};
+    const unsigned char* Rest = nullptr; // input given that Stream has not been handed yet
+    size_t RestSize = 0;
     bool Ready = false;
     bool OutputFilled = false;
 };
@@ -100,30 +100,22 @@
     // zlib keeps the input it was given: what the last stream left unread is not the next one's.
     FState->Stream.next_in = nullptr;
     FState->Stream.avail_in = 0;
+    FState->RestSize = 0;
     FState->OutputFilled = false;
 }
 
-void RawInflate::Input(const unsigned char* data, size_t size) {
-    FState->Stream.next_in = const_cast<unsigned char*>(data);
-    FState->Stream.avail_in = static_cast<uInt>(size);
-}
-
-bool RawInflate::NeedsInput() const {
-    return FState->Stream.avail_in == 0 && !FState->OutputFilled;
-}
-
-size_t RawInflate::Inflate(unsigned char* out, size_t size, bool& finished, std::string& damage) {
+size_t RawInflate::State::Step(unsigned char* out, size_t size, bool& finished, std::string& damage) {
     finished = false;
-    if (!FState->Ready) {
+    if (!Ready) {
         damage = "zlib kann nicht eingerichtet werden";
         return 0;
     }
-    z_stream& stream = FState->Stream;
+    z_stream& stream = Stream;
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(size);
     const int status = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = size - stream.avail_out;
-    FState->OutputFilled = stream.avail_out == 0;
+    OutputFilled = stream.avail_out == 0;
     finished = status == Z_STREAM_END;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         damage = std::string("beschädigte Daten: ") + (stream.msg ? stream.msg : "inflate");
@@ -138,4 +130,49 @@
 
 #endif
 
+namespace {
+
+// Both engines count a buffer's bytes in 32 bits: a larger buffer goes to them in pieces.
+constexpr size_t MaxPiece = 0x40000000u;
+
+size_t Piece(size_t size) {
+    return size > MaxPiece ? MaxPiece : size;
+}
+
+} // namespace
+
+void RawInflate::Input(const unsigned char* data, size_t size) {
+    FState->Stream.avail_in = 0; // what was left of the input before is dropped
+    FState->Rest = data;
+    FState->RestSize = size;
+}
+
+bool RawInflate::NeedsInput() const {
+    return FState->Stream.avail_in == 0 && FState->RestSize == 0 && !FState->OutputFilled;
+}
+
+size_t RawInflate::Inflate(unsigned char* out, size_t size, bool& finished, std::string& damage) {
+    State& state = *FState;
+    std::string found; // apart from `damage`, which may come with something in it
+    size_t produced = 0;
+    do {
+        // The stream gets its next piece of input once it has used up the last one.
+        if (state.Stream.avail_in == 0 && state.RestSize != 0) {
+            const size_t piece = Piece(state.RestSize);
+            state.Stream.next_in = const_cast<unsigned char*>(state.Rest);
+            state.Stream.avail_in = static_cast<std::uint32_t>(piece);
+            state.Rest += piece;
+            state.RestSize -= piece;
+        }
+        produced += state.Step(out + produced, Piece(size - produced), finished, found);
+        if (!found.empty()) {
+            damage = found;
+            break;
+        }
+        // On only where the end of a piece stopped the engine, not that of a whole buffer.
+    } while (!finished && produced < size &&
+             (state.OutputFilled || (state.Stream.avail_in == 0 && state.RestSize != 0)));
+    return produced;
+}
+
 } // namespace tv
